The data text fuzz target checks that several readings of one text agree and that an accepted table has the promised shape. Nothing checks that the table holds the names and values the text gives, so a mistake that all readings share, in a doubled quote or a decimal comma for example, goes unnoticed. For each accepted table, the target should also write its cases out as data text, once with semicolons and decimal commas and once with commas and decimal points. It should require that both texts are accepted and read back as the same names and values.

When a text is accepted, the fuzz target compares the table from the whole text with the one from the pieces and the one from single bytes, and then calls `checkTable`. The comparisons show that the ways of feeding the text agree with each other. `checkTable` looks at properties of the result, such as the case count, the number of names and whether every value is finite. None of this ties the content of the table to an expected content.

The gap is therefore a fault that all three readings share. Suppose the reader kept both quotes of a doubled quote in a quoted name. The whole text, the pieces and the single bytes would all give the same wrong name, and that name would still be ordinary text of an acceptable length. The same holds for a decimal comma that is misread in the same way every time: the value is wrong but finite, and all three tables agree on it.

An independent expectation is needed, and a fuzz target has none for arbitrary bytes. A second parser in this file could supply one, but it would repeat the whole format and bring its own mistakes. Writing is much simpler than parsing. Once a table exists, I can write its cases in a form whose meaning the format fixes, read that text, and require the same cases. The expected result is then the table itself.

I write the cases in two forms. The first separates fields with semicolons and uses a comma as the decimal point, and the second separates them with commas and uses a point. The format also allows tabs and blanks, but I leave those out. The rule for choosing the separator says explicitly that a semicolon counts only outside double quotes, and it is less explicit about a quoted comma on a line separated by tabs. The two chosen forms do not depend on that detail, and they are the two in which a comma has opposite roles.

Names need care, because an accepted name may contain a semicolon, a comma, a double quote or a leading `#`. I put every name in double quotes and double each quote inside it. An unquoted `#` at the start of a line would turn the case into a comment, and an unquoted separator would split the name. Quoting every name avoids a list of exceptions and makes the quoting rules part of every reading back.

Values need enough digits to give the same float again. `std::numeric_limits<float>::max_digits10` is 9 for an IEEE single, and 9 significant digits identify every finite value. The reader converts through a double before rounding to `Real32`, but the distance between a float and its 9-digit decimal is well below half the spacing of floats, so that extra rounding does no harm. I use the `G` conversion because the item conversion is described with an exponent letter E or D in capitals, and I prefer not to rely on a small `e`.

Take a case named `a;"b` with the value 0.1. Under the present lines its table is compared with two other readings of the same input and then checked for shape, and that is all. Under the new lines `asText` writes `"a;""b";0,100000001` for the first form and `"a;""b",0.100000001` for the second. Both must give the name `a;"b` and the float nearest to 0.1. If the reader took the quoted semicolon as a separator, or kept both quotes, the check would fail.

The digits matter in the same way for 16777216. With the default precision of `G`, which is 6, it would be written as `1.67772E+07`, which is 16777200, and the check would fail although the reader is right. With 9 digits it is written as `16777216` and comes back exactly. The precision is therefore taken from `numeric_limits`, which needs the `<limits>` header, and is not left to the default.

The options for reading back are fixed and do not follow the input's options. `NameColumn::First` is necessary because names that are all numbers would be refused under `NameColumn::Decide`, and a table read without a column of names has exactly such names, 1 to N. No header is written or asked for, since `variableNames` holds only shortened names. The first case cannot be taken for a header either, because its first field is not empty and its other fields are all numbers. The new check also requires that no variable has a name in the table read back.

Equality of the cases needs a rule of its own. `sameTables` compares variable names, which the written text does not carry, and it compares values bit by bit. A tiny negative number may be stored as -0 and would be written as `-0`. The sign of that zero probably survives, but the format does not promise it, so `sameCases` compares values with `==`, where both zeros are equal. No value in an accepted table is a NaN at this point, because `checkTable` runs first and requires finite values, so `==` is safe.

The new texts go through the existing `read` function with the same `piece` that the input chose, so quoted names and decimal commas are also cut at piece borders. This costs two more readings per accepted table, and inputs that are refused cost nothing extra. The existing checks stay as they are, and the comment at the top of the file has to mention the new property.

The seeds worth keeping in a corpus follow from these cases: a name with a doubled quote, a name with a quoted semicolon or a leading `#`, a file with decimal commas, a value near the largest float and a value that underflows to zero. An input read with `NameColumn::None` belongs there too, because its numeric names must be accepted when they are read back. Each of these should pass both forms. A refusal and a difference in the cases have separate messages, so a failure shows which of the two happened.

@@ -8,13 +8,17 @@
 // Fed in pieces it gives what the whole text gives (where every plain case
 // line is taken whole, and so are some of the pieces' lines), and so does
 // the reader that takes every byte on its own, to the bit; every field
-// converts as the answer conversion does.
+// converts as the answer conversion does.  The cases of a table it accepts,
+// written out as a data text (names in double quotes; with semicolons and
+// decimal commas, and with commas and decimal points), read back as the
+// same cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +72,40 @@
   return bytes;
 }
 
+// A name as a field in double quotes, each quote inside it doubled: so a
+// separator in it, or a '#' at its start, is text.
+void appendQuoted(std::string_view name, std::string& out) {
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A finite value with as many digits as bring the same float back.
+void appendValue(float value, bool decimalComma, std::string& out) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*G", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(value));
+  for (const char* c = digits; *c != '\0'; ++c) out += decimalComma && *c == '.' ? ',' : *c;
+}
+
+// The cases of a table as a data text without a header, the names in the
+// first column; with semicolons the decimal point is a comma.
+std::string asText(const DataTable& table, char separator) {
+  std::string text;
+  for (long i = 1; i <= table.caseCount; ++i) {
+    appendQuoted(table.names[static_cast<std::size_t>(i - 1)], text);
+    for (long j = 1; j <= table.variableCount; ++j) {
+      text += separator;
+      appendValue(table.value(i, j), separator == ';', text);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The most lines the text can have: LF, CR and CR LF each end one.
 std::size_t lineCount(std::string_view text) {
   std::size_t lines = 1;
@@ -79,6 +117,13 @@
   return a.names == b.names && a.variableNames == b.variableNames &&
          a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// The same names and values, whatever the variables are called; a zero of
+// either sign is the same value here.
+bool sameCases(const DataTable& a, const DataTable& b) {
+  return a.caseCount == b.caseCount && a.variableCount == b.variableCount && a.names == b.names &&
+         a.values == b.values;
 }
 
 void checkTable(const DataTable& table) {
@@ -108,6 +153,20 @@
   for (const float value : table.values) check(std::isfinite(value), "a value that is not finite");
 }
 
+// The cases written out, fed in pieces and read again are the same cases.
+// The names may all be numbers, so the first column is said to hold them.
+void checkReread(const DataTable& table, std::size_t piece) {
+  DataTextOptions options;
+  options.names = NameColumn::First;
+  for (const char separator : {';', ','}) {
+    const Outcome again = read(asText(table, separator), options, piece);
+    check(again.table.has_value(), "the cases written out were refused");
+    check(sameCases(*again.table, table), "the cases written out read back as others");
+    for (const std::string& name : again.table->variableNames)
+      check(name.empty(), "a variable's name without a header");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +193,7 @@
           "bytes one at a time gave another table");
     check(pieces.table && sameTables(*pieces.table, *all.table), "pieces gave another table");
     checkTable(*all.table);
+    checkReread(*all.table, piece);
   } else {
     const long line = std::strtol(all.refusal.c_str(), nullptr, 10);
     check(line >= 0 && static_cast<std::size_t>(line) <= lineCount(bytes), "the line at fault");
